When the card writer link fails, what went wrong is lost. ReadCard and WriteCard give the same failure text whether the port is closed, the writer is silent or it answers with a refusal. A port that refuses its line settings goes unnoticed, as does a send that falls short. Please have the link log a warning when opening or configuring the port fails, when a send is incomplete, and when a card read or write does not go as it should, including the reply received. Card data should appear in the log only as a length. Results returned to callers must not change.

The link learns a good deal about each failure and then discards it. In ReadCard, the reply to kCmdRead goes straight into accepted(), and any reply that does not start with ACK CR becomes kErrNotAccepted. WriteCard does the same for kCmdWrite, and turns any bad reply to the card code into kErrNoDataReply. That last text says no reply came, even when the writer did answer with something other than ACK CR.

The callers cannot make up for this. The window ignores the result of OpenPort and looks at PortOpen only, so a port that opens but refuses its settings looks healthy to it. The write result is reduced to a boolean through IsLinkError, so the text WriteCard builds around an unexpected outcome probably goes no further. The link is therefore the right place to record the cause, because it is the last code that still holds the reply.

I want this to be purely diagnostic. Putting the reply into the returned texts would be shorter, but callers recognise those texts by their form, and tests compare them exactly. A Qt logging category keeps the two concerns apart: the results stay as they are, and the messages can be filtered by category like any other Qt output. I give the category a warning threshold, since every message I plan is a failure and a normal exchange should stay quiet.

What a reply may show in the log needs some care. A card-data reply holds the code on the card, and a late one could conceivably arrive where the answer to a command is expected. I therefore prefer a small helper that shows a reply in full only when it is at most as long as ACK CR, is the writer's error report, or is one of the link's own failure texts. Anything else is described by its byte count. Listing what is safe to show is sturdier than trying to recognise card data, because a garbled frame may have lost its STX. QDebug quotes a QByteArray and escapes its control bytes, so short replies stay readable without a formatter of my own.

The error report is currently recognised by a prefix literal inside carriesBlockCheck. The helper needs the same test, so I move it into its own predicate and use it in both places. The condition in carriesBlockCheck keeps its meaning, and the comment above it remains true.

Take a read where the writer answers the command with the bytes 0x15 0x0D. Today ReadCard returns kErrNotAccepted and the two bytes are gone. With the change it returns the same text, and the warning carries both bytes in escaped form. On a closed port the result is again kErrNotAccepted, but the warning shows "ERROR: LM no abierto", so the two causes can be told apart.

For the card data itself there are two cases. If the code is 200000004800, the block check over the code and its ETX is 0x0D; if 0x0C arrives instead, the result is the existing BCC error text, and the log now also says computed "d", received "c". If the frame arrives without its ETX, as STX, twelve digits and CR, carriesBlockCheck is false and ReadCard returns the reply unchecked, as it does now. That deserves a warning too, and the log describes the reply as "(14 bytes)". The same branch covers the writer's error report and a time-out, both of which are shown as they stand. A time-out may only mean that nobody inserted a card, but it is still a read that yielded nothing, so I accept a warning for it.

In OpenPort the two failures get different messages, because they leave the link in different states: after a failed open there is no port, while after refused settings the port stays open and is used as it is. Both name the device. SerialPort reports only true or false, so I do not add a system error text that might belong to a later call. In SendBytes the count returned by m_port.write is ignored today; comparing it with the size of wire reveals a short send, and the code still goes on to read the reply as before. I do not log the reply to the closing ACK or ACK CR, since its value does not affect either result.

The existing tests should pass unchanged, because no return value and no byte on the wire differs. A new test could install a Qt message handler and check that a refused command logs the reply, that a frame without ETX logs its length and not its digits, and that a clean write logs nothing.

@@ -1,18 +1,32 @@
 #include "cardwriter/cardlink.h"
+
+#include <QLoggingCategory>
 
 #include "platform/sound.h"
 
 namespace {
+
+// Failures of the link only: a normal exchange logs nothing.
+Q_LOGGING_CATEGORY(lcCardLink, "cardwriter.link", QtWarningMsg)
 
 const QByteArray kAckCr = QByteArray(1, kAck) + kCr;
 const QByteArray kEotCr = QByteArray(1, kEot) + kCr;
 
 bool accepted(const QByteArray& reply) { return reply.startsWith(kAckCr); }
 
+bool isErrorReport(const QByteArray& reply) { return reply.startsWith("\x02/ER"); }
+
 // The card-data reply is checked unless it is the writer's error report or lacks the frame's
 // ETX or closing CR (a failure text, for one).
 bool carriesBlockCheck(const QByteArray& reply) {
-  return !reply.startsWith("\x02/ER") && reply.endsWith(kCr) && reply.contains(kEtx);
+  return !isErrorReport(reply) && reply.endsWith(kCr) && reply.contains(kEtx);
+}
+
+// A reply as the log shows it: short answers, the writer's error report and the link's failure
+// texts as they stand; of anything else the length alone, for it may hold a card's code.
+QByteArray forLog(const QByteArray& reply) {
+  if (reply.size() <= kAckCr.size() || isErrorReport(reply) || IsLinkError(reply)) return reply;
+  return "(" + QByteArray::number(reply.size()) + " bytes)";
 }
 
 QByteArray hex(char byte) { return QByteArray::number(static_cast<unsigned char>(byte), 16); }
@@ -21,9 +35,15 @@
 
 bool CardWriterLink::OpenPort(const QString& device) {
   if (m_portOpen) return true;
-  if (!m_port.open(device)) return false;
+  if (!m_port.open(device)) {
+    qCWarning(lcCardLink) << "cannot open port" << device;
+    return false;
+  }
   m_portOpen = true;
-  if (!m_port.configureCardWriterLine(m_readTimeoutMs)) return false;
+  if (!m_port.configureCardWriterLine(m_readTimeoutMs)) {
+    qCWarning(lcCardLink) << "port" << device << "refused its line settings, used as it is";
+    return false;
+  }
   m_port.raiseDtrRts();
   return true;
 }
@@ -50,36 +70,57 @@
   if (withTerminator) wire.append('\0');
   // What came after the last reply (a reply later than its limit) is not this one's.
   m_port.discardInput();
-  m_port.write(wire);
+  const qint64 written = m_port.write(wire);
+  if (written != wire.size())
+    qCWarning(lcCardLink) << "incomplete send:" << written << "of" << wire.size() << "bytes";
   return ReadReply();
 }
 
 QByteArray CardWriterLink::ReadCard() {
-  if (!accepted(SendCommand(kCmdRead))) return kErrNotAccepted;
+  const QByteArray answer = SendCommand(kCmdRead);
+  if (!accepted(answer)) {
+    qCWarning(lcCardLink) << "read command not accepted, reply" << forLog(answer);
+    return kErrNotAccepted;
+  }
   playSound(QStringLiteral("snd/inserta_card_leer.wav"));
   const QByteArray card = ReadReply(ReplyFrame::CardData);
   QByteArray result = card;
   if (carriesBlockCheck(card)) {
     const char computed = ComputeBcc(card.mid(1));
     const char received = card[card.size() - 2];
-    if (computed != received)
+    if (computed != received) {
+      qCWarning(lcCardLink) << "card data fails its block check, computed" << hex(computed)
+                            << "received" << hex(received);
       result = "Error: BCC recibido es incorrecto BCC(" + hex(computed) + ") != R(" +
                hex(received) + ")\n";
+    }
+  } else {
+    qCWarning(lcCardLink) << "card read without a block check, reply" << forLog(card);
   }
   SendCommand(QByteArray(1, kAck));  // a read closes with ACK alone
   return result;
 }
 
 QByteArray CardWriterLink::WriteCard(const QByteArray& code) {
-  if (!accepted(SendCommand(kCmdWrite))) return kErrNotAccepted;
+  const QByteArray answer = SendCommand(kCmdWrite);
+  if (!accepted(answer)) {
+    qCWarning(lcCardLink) << "write command not accepted, reply" << forLog(answer);
+    return kErrNotAccepted;
+  }
   const QByteArray checked = code + kEtx;
   const char bcc = ComputeBcc(checked);
   // A zero block check goes out as the terminating zero byte: the frame is always the code's
   // length plus three bytes.
   const QByteArray frame = kStx + checked + (bcc == 0 ? QByteArray() : QByteArray(1, bcc));
-  if (!accepted(SendBytes(frame, bcc == 0))) return kErrNoDataReply;
+  const QByteArray dataAnswer = SendBytes(frame, bcc == 0);
+  if (!accepted(dataAnswer)) {
+    qCWarning(lcCardLink) << "card code not accepted, reply" << forLog(dataAnswer);
+    return kErrNoDataReply;
+  }
   playSound(QStringLiteral("snd/inserta_card_grabar.wav"));
   const QByteArray outcome = ReadReply();
+  if (outcome != kEotCr)
+    qCWarning(lcCardLink) << "card write not confirmed, reply" << forLog(outcome);
   const QByteArray result = outcome == kEotCr ? outcome : "Error: " + outcome + "\n";
   SendCommand(kAckCr);  // a write closes with ACK CR
   return result;
